When a WMF or EMF picture fails while it is being drawn, the canvas is left in the state saved for that picture, so whatever is printed afterwards can get the wrong clip or transform. One damaged metafile should leave the canvas state as it found it.

In PrintPicture the metafile branch calls page.canvas.save(), then DrawMetafile, then page.canvas.restore(). DrawMetafile reports every failure as a MivoraError, and when it throws, control skips the restore. PrintCover promises that a picture that cannot be loaded is left out and listed, so the page goes on with one extra entry on the painter's state stack. A caller that wraps the picture in its own save and restore then pops the inner entry instead of its own. Its clip probably stays active for the frame lines, and a transform set for the page could in the same way survive into the next one.

I tie the restore to a scope. A small class in the anonymous namespace saves the canvas in its constructor and restores it in its destructor, so the normal return and the exception both pass through the same restore. A catch that restores and rethrows around DrawMetafile would also work, but it would need two restore calls that have to be kept in step. Restoring in a handler further out would be wrong, because ReadPictureFile can throw before anything has been saved, and the restore would then pop the caller's entry.

Take a WMF that can be read but whose records are damaged. Today the stack is one level deeper after PrintPicture than before it; with the scoped object the depth is the same before and after. For a missing file, ReadPictureFile throws before the save, so the depth is unchanged both now and afterwards. A sound metafile is saved and restored once in both cases. The class is not copyable, since a copy would restore twice.

A test should set a clip and a translation between save and restore, print a damaged metafile in between, and check that the outer clip and transform are back afterwards. Whatever was drawn before the failure stays on the page. I still have to check that DrawMetafile balances its own saves when it throws, because this object undoes only the one made here.

@@ -28,6 +28,20 @@
 namespace {
 constexpr quint8 itWmf = 2, itEmf = 3, itJpg = 4;
 constexpr quint8 fsNone = 0;
+
+// Saves the canvas's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class CanvasStateScope
+{
+public:
+    explicit CanvasStateScope(QPainter &canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~CanvasStateScope() { m_canvas.restore(); }
+    CanvasStateScope(const CanvasStateScope &) = delete;
+    CanvasStateScope &operator=(const CanvasStateScope &) = delete;
+
+private:
+    QPainter &m_canvas;
+};
 
 // A picture's pixels needed on the device, limited by the options' resolution cap.
 QSize NeededPixels(const QRect &target, int dpiX, int dpiY, int maxDpi)
@@ -166,9 +180,10 @@
         if (picture.ImageType == itWmf || picture.ImageType == itEmf) {
             // Played as vectors at the device's own resolution.
             const QByteArray bytes = ReadPictureFile(path);
-            page.canvas.save();
+            // A damaged metafile throws from the middle of its drawing. The page goes on without
+            // it, so the state saved here must not be left behind for the caller's restore.
+            const CanvasStateScope state(page.canvas);
             DrawMetafile(page.canvas, QRectF(target), bytes, path);
-            page.canvas.restore();
             return true;
         }
         if (IsJpeg(picture)) {
